The condition that keeps already returned items out of a look-up is written separately in each of the four payment and transfer look-up statements. A correction to one copy could leave a single look-up and its range form disagreeing. State the condition once, keeping every statement's text unchanged.

The four statement lists, `kSqlItem`, `kSqlItemFaixa`, `kSqlTransferencia` and `kSqlTransferenciaFaixa`, each end with the same literal, `and (retorno <> 'O' or retorno is null)`. The lists differ in their columns, table and key condition, but the rule for an item that is still open is one rule. It matters most within each pair, because the range form is meant to find exactly what the single look-up finds. If someone changed the condition in `kSqlItem` and missed `kSqlItemFaixa`, the same item could be found or not depending on which statement fetched it, and no compiler error would reveal the mismatch.

I put the condition in one `QString` constant, `kFiltroEmAberto`, and use it as the last element of each list. I considered a helper that assembles a whole statement from columns, table and key condition, since the pairs also share a table name. That would scatter the SQL over arguments and make it harder to read or search for, while the select and where lines really do differ. Sharing only the condition removes the risky repetition and leaves each query readable in place. The constant has to stand above the lists, because namespace-scope objects in one source file are initialised in order of definition and the lists copy its value.

The null test needs its explanation kept. In SQL, `retorno <> 'O'` is not true for a null `retorno`, so without the second half an item that has never been returned would be missed. That remark now sits in the comment on `kSqlItem`, although it applies to all four statements, so it moves to the constant and the item comment keeps only what is specific to that query.

Nothing changes in the results. For `:sequencial` 42, an item whose `retorno` is null is found and one whose `retorno` is `'O'` is not, both now and afterwards; with `:de` 40 and `:ate` 45 the range form treats the same two items in the same way. Other readers start from this profile, so the text must stay identical, including the three leading spaces and the trailing space that separate the condition from its neighbours. A test should pin the last line of all four lists in the profile to that exact text, and check that a null and an `'O'` item get the same answer from the single and range forms.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Finds one open payment item by number; it also returns sequencial_titulo_pagar, and a null
-// retorno counts as not yet returned.
+// The last line of every look-up below: only items still open are found. A null retorno counts as
+// not yet returned. A range form must find what its single look-up finds, so they share it; it
+// stands before the lists because they copy it when they are initialised.
+const QString kFiltroEmAberto = QStringLiteral("   and (retorno <> 'O' or retorno is null) ");
+
+// Finds one open payment item by number; it also returns sequencial_titulo_pagar.
 const QStringList kSqlItem = {
     QStringLiteral(
         "Select /*PRG #8027*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico "),
     QStringLiteral(" where sequencial_item_pagamento = :sequencial "),
-    QStringLiteral("   and (retorno <> 'O' or retorno is null) "),
+    kFiltroEmAberto,
 };
 
 // The range form of the item look-up, keyed as chave_lote.
@@ -28,14 +32,14 @@
     QStringLiteral(
         "Select /*PRG #8027*/ sequencial_item_pagamento chave_lote, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico "),
     QStringLiteral(" where sequencial_item_pagamento between :de and :ate "),
-    QStringLiteral("   and (retorno <> 'O' or retorno is null) "),
+    kFiltroEmAberto,
 };
 
 // Finds one transfer item by number, filtered on retorno like the item queries.
 const QStringList kSqlTransferencia = {
     QStringLiteral("Select /*PRG #8027*/ rownum, id_item_pagamento_transf from kelto_fin.item_pagamento_transferencia "),
     QStringLiteral(" where id_item_pagamento_transf = :sequencial "),
-    QStringLiteral("   and (retorno <> 'O' or retorno is null) "),
+    kFiltroEmAberto,
 };
 
 // The range form of the transfer look-up, keyed as chave_lote.
@@ -43,7 +47,7 @@
     QStringLiteral(
         "Select /*PRG #8027*/ id_item_pagamento_transf chave_lote, id_item_pagamento_transf from kelto_fin.item_pagamento_transferencia "),
     QStringLiteral(" where id_item_pagamento_transf between :de and :ate "),
-    QStringLiteral("   and (retorno <> 'O' or retorno is null) "),
+    kFiltroEmAberto,
 };
 
 }  // namespace
